PulisciSegnalazioni decides which internal requests and which supplier order lines flagged D or N to delete from a list read beforehand. It never looks at those conditions again, even when a removal waits and runs again because another workstation is changing the same document. An order that has just left state D or N can therefore lose its line, and the copy kept in SEGNALAZIONI can hold an outdated quantity. A line that no longer qualifies when its turn comes should stay, without an error message, and the copy should show current values. A line already gone should still be reported.

PulisciSegnalazioni works in two steps. It collects the internal request lines and hands each one to TogliRiga, and then it does the same with the order lines with inoltrato D or N. The list is read outside the transactions that do the deleting, so what it says about a line is only what was true at reading time.

TogliRigaUnaVolta holds the document with TieniDocumento and then deletes by SERIEMAG alone. The key proves that the line exists, but it says nothing about why the line was chosen. The order may no longer be in state D or N, the line may carry another article, or the request may no longer belong to an internal customer. In each of these cases the delete still matches one row and succeeds.

The retry in TogliRiga makes this more than a gap of a few milliseconds. A conflict means that another workstation is writing the same document, and app::Contesa may keep trying for up to 30 seconds. When the other workstation commits, the next attempt goes through. That is exactly the moment when the order's state has probably just changed, and the present code deletes the line on the strength of the old state.

Take an order line read with inoltrato N, whose order another workstation sets back to an empty inoltrato before the removal holds the document. Today the delete finds SERIEMAG, removes the line and, if it was the last one, goes on to remove the document as well. With the new check, the select for that line returns no row because inoltrato is neither D nor N. The line still exists in MAGAZZINO, so the transaction ends without a commit and the order stays whole.

The copy in SEGNALAZIONI has the same cause. With ConservaSegnalazioni on, the quantity, product, date and customer come from the Linea read at the start. If a request is listed with quantity 2 and is raised to 5 before its removal, SEGNALAZIONI receives 2 while the deleted line held 5. Reading the line again after the document is held gives 5, so the record matches what was actually deleted.

The check has to run after TieniDocumento and in the same transaction. Once the header is held, another workstation cannot change the document's state before the commit. A check made just before TogliRiga would only make the gap shorter, and it would not be repeated by the retry. The prima callback already runs at the right point and is called on each attempt, so I let it return whether the line may still go. Both callers now need that answer, so the callback is no longer optional.

I considered adding the state to the DELETE's WHERE clause, but then zero rows would mean either that the line is gone or that it no longer qualifies, and these need different outcomes. I also do not want to write the conditions a second time, because two versions could drift apart. Instead, the select that builds each list also serves as the check, narrowed by m.seriemag. For the internal requests the extra marker must be named, :Seriemag, because the text from CondizioneDettagli uses :Prodotto. Its value goes last, after the article and the other values. The order select uses positional markers, so a further question mark is enough there.

A line that another workstation has already deleted also gives no row in the check. To keep it distinct, TogliRigaUnaVolta counts the line in MAGAZZINO when prima returns false. A count of 0 throws the same mancante message as today, which reaches errore through the existing handlers. Any other count returns quietly. I choose silence there because a search made a moment later would not have listed the line at all, so the clerk has nothing to put right.

Leaving early must not keep anything. Returning without Commit rolls back the work that OwnTransaction owns, and the callback for internal requests reads the line before it writes to SEGNALAZIONI, so a refusal comes before any insert. The order callback only reads. In its lambda I copy seriemag through an init-capture, since it comes from a structured binding and some compilers do not accept capturing one by reference. The comment there saying that no prima is passed has to change too.

Tests should pin down four cases, with the change made between the initial list and the removal. An order line whose inoltrato leaves D or N stays, and errore is not called. A request whose quantity changes is deleted, and its copy carries the new quantity. A line deleted in between is still reported. An untouched line is removed as before, together with its document when it was the last one. A convenient hook is a clean-up with two failing or changing lines, where the errore callback for the first alters the second. For the retry itself, a second connection that holds the header and then commits a new state is probably needed.

@@ -127,13 +127,21 @@
 // Removes one stock line and, when its document has no line left, the document's header,
 // journal line and registration; in a transaction of its own.
 void TogliRigaUnaVolta(db::Database &main, int seriemag, int serieprima, const QString &mancante,
-                       const std::function<void(db::Database &)> &prima)
+                       const std::function<bool(db::Database &)> &prima)
 {
     db::OwnTransaction transazione(main);
     TieniDocumento(main, serieprima);
     // Runs inside the same transaction and before the delete, so whatever it writes is committed
-    // together with the removal or not at all.
-    if (prima) prima(main);
+    // together with the removal or not at all. The document is held by now, so what prima reads of
+    // it stays true until the commit; false means that the line is no longer one to remove.
+    if (!prima(main)) {
+        // A line that is gone is still reported; one that merely changed stays where it is, and
+        // leaving without Commit releases the document.
+        if (main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO WHERE SERIEMAG = ?"), {seriemag})
+                .toInt() == 0)
+            throw std::runtime_error(mancante.toStdString());
+        return;
+    }
     // No row deleted means the line is already gone. The exception leaves before Commit, so the
     // work done by prima is not kept either.
     if (main.ExecSQL(QStringLiteral("DELETE FROM MAGAZZINO WHERE SERIEMAG = ?"), {seriemag}) == 0)
@@ -158,7 +166,7 @@
 
 // Runs again while another workstation changes the same document (app::Contesa).
 void TogliRiga(db::Database &main, int seriemag, int serieprima, const QString &mancante,
-               const std::function<void(db::Database &)> &prima = {})
+               const std::function<bool(db::Database &)> &prima)
 {
     // Created outside the loop so that one object sees the successive failures and decides whether
     // to go on.
@@ -166,8 +174,9 @@
     for (;;) {
         try {
             // Each attempt is a complete new transaction and calls prima again, so prima must be
-            // repeatable after a rollback. A missing line raises a plain runtime_error, which the
-            // db::Error handler does not catch, and so ends the loop at once.
+            // repeatable after a rollback. It also judges the line afresh, since the workstation
+            // that caused the conflict may have changed it. A missing line raises a plain
+            // runtime_error, which the db::Error handler does not catch, and so ends the loop at once.
             TogliRigaUnaVolta(main, seriemag, serieprima, mancante, prima);
             return;
         } catch (const db::Error &errore) {
@@ -709,7 +718,8 @@
 
 // Removes the article's internal request lines and then its supplier-order lines flagged D or N.
 // Each removal commits separately: a failure is reported through errore, which must be callable,
-// and the remaining lines are still processed.
+// and the remaining lines are still processed. A line that no longer meets the conditions once its
+// document is held is left in place and not reported.
 void PulisciSegnalazioni(TDati &dati, int articolo, const Condizione &dettagli, const QDate &oggi,
                          const std::function<void(const QString &)> &errore)
 {
@@ -721,23 +731,31 @@
     };
     // The lines are collected first and deleted afterwards, so the query is closed before
     // TogliRiga starts its own transactions on the same connection.
-    QList<Linea> interne;
-    {
+    // Given a line's key, the same select is narrowed to that line, so the list and the check made
+    // before each removal share one set of conditions.
+    const auto leggiInterne = [&](std::optional<int> seriemag) {
+        QString sql =
+            QStringLiteral("select m.seriemag,f.serieprima,m.codiceprodotto,c.cod_cli,(m.colli*m.confezione+"
+                           "m.colliomaggio*m.confezioneomaggio) as quantita,f.datadoc,c.interno "
+                           "from clienti c,fatture f,magazzino m,listfor l,primanota p ") +
+            dettagli.testo;
         QVariantList valori = dettagli.valori;
         // The article goes in front because :Prodotto is the first marker in the text built by
         // CondizioneDettagli.
         valori.prepend(articolo);
-        QSqlQuery q = main.Run(
-            QStringLiteral("select m.seriemag,f.serieprima,m.codiceprodotto,c.cod_cli,(m.colli*m.confezione+"
-                           "m.colliomaggio*m.confezioneomaggio) as quantita,f.datadoc,c.interno "
-                           "from clienti c,fatture f,magazzino m,listfor l,primanota p ") +
-                dettagli.testo,
-            valori);
+        if (seriemag) {
+            sql += QStringLiteral(" and m.seriemag=:Seriemag");
+            valori << *seriemag;
+        }
+        QList<Linea> linee;
+        QSqlQuery q = main.Run(sql, valori);
         while (db::Avanti(q))
             if (Testo(q.value(6)) == QLatin1String("S"))
-                interne << Linea{q.value(0).toInt(), q.value(1).toInt(),    q.value(2).toInt(),
-                                 q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toDate()};
-    }
+                linee << Linea{q.value(0).toInt(), q.value(1).toInt(),    q.value(2).toInt(),
+                               q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toDate()};
+        return linee;
+    };
+    const QList<Linea> interne = leggiInterne(std::nullopt);
     // When on, a copy of the request is written to SEGNALAZIONI in the same transaction that
     // deletes the line, so a failed removal leaves no copy behind.
     const bool conserva = app::SettingYes(QStringLiteral("ConservaSegnalazioni"));
@@ -745,35 +763,46 @@
         try {
             TogliRiga(main, l.seriemag, l.serieprima,
                       QStringLiteral("Record segnalazione interna non trovato!"), [&](db::Database &db) {
-                          if (!conserva) return;
+                          // Read again now that the document is held: the copy takes these values,
+                          // not those of the list.
+                          const QList<Linea> attuali = leggiInterne(l.seriemag);
+                          if (attuali.isEmpty()) return false;
+                          if (!conserva) return true;
+                          const Linea &a = attuali.first();
                           db.ExecSQL(
                               QStringLiteral("INSERT INTO SEGNALAZIONI (SERIEMAG, CODICEARTICOLO, "
                                              "CODICEPRODOTTO, DATASEGNALAZIONE, DATALAVORAZIONE, QUANTITA, "
                                              "SEGNALANTE) VALUES (?,?,?,?,?,?,?)"),
-                              {l.seriemag, articolo, l.codiceProdotto, Giorno(l.data), Giorno(oggi),
-                               l.quantita, l.cliente});
+                              {a.seriemag, articolo, a.codiceProdotto, Giorno(a.data), Giorno(oggi),
+                               a.quantita, a.cliente});
+                          return true;
                       });
         } catch (const std::exception &) {
             errore(QStringLiteral(
                 "Errore durante la cancellazione della segnalazione interna. Operazione Annullata"));
         }
     }
+    const QString sqlAnnullate =
+        QStringLiteral("select f.serieprima,m.seriemag from fornitori c,fatture f,magazzino m,"
+                       "listfor l where f.serieprima=m.serieprima and f.tipodoc='Ordine' and "
+                       "f.codice=c.cod_cli and m.codicearticolo=? and m.codiceprodotto=l.cod_alt "
+                       "and (f.inoltrato='D' or f.inoltrato='N')");
     QList<std::pair<int, int>> annullate;
     {
-        QSqlQuery q = main.Run(
-            QStringLiteral("select f.serieprima,m.seriemag from fornitori c,fatture f,magazzino m,"
-                           "listfor l where f.serieprima=m.serieprima and f.tipodoc='Ordine' and "
-                           "f.codice=c.cod_cli and m.codicearticolo=? and m.codiceprodotto=l.cod_alt "
-                           "and (f.inoltrato='D' or f.inoltrato='N')"),
-            {articolo});
+        QSqlQuery q = main.Run(sqlAnnullate, {articolo});
         while (db::Avanti(q))
             annullate << std::make_pair(q.value(0).toInt(), q.value(1).toInt());
     }
     for (const auto &[serieprima, seriemag] : std::as_const(annullate)) {
         try {
-            // No prima is passed here: cancelled order lines are deleted without being copied to
-            // SEGNALAZIONI, whatever ConservaSegnalazioni says.
-            TogliRiga(main, seriemag, serieprima, QStringLiteral("Record segnalazione ordine non trovato!"));
+            // Here prima just checks that the order is still in state D or N: cancelled order lines
+            // are deleted without being copied to SEGNALAZIONI, whatever ConservaSegnalazioni says.
+            TogliRiga(main, seriemag, serieprima, QStringLiteral("Record segnalazione ordine non trovato!"),
+                      [&, riga = seriemag](db::Database &db) {
+                          return !db.SelectValue(sqlAnnullate + QStringLiteral(" and m.seriemag=?"),
+                                                 {articolo, riga})
+                                      .isNull();
+                      });
         } catch (const std::exception &) {
             errore(QStringLiteral(
                 "Errore durante la cancellazione della segnalazione ordini fornitori. Operazione Annullata"));
